ChangeState understands fixed scene names and "Exit game", so a retry or back button has to be told by name which scene it belongs to. Asking for the current scene by name also overwrites previous_scene with that same scene, which loses the way back.

Please let ChangeState accept "Restart scene", which enters the current scene again and leaves previous_scene alone, and "Previous scene", which goes to the scene recorded there. It should return the scene a request leads to. A request that leads nowhere is logged and dropped. A real scene with either name keeps priority.

ChangeScene treats one requested string specially: "Exit game" broadcasts a QuitMessage and keeps the current scene. Any other string goes straight into scenes.find, so it must be the exact key of a scene. Two very common moves, starting the current scene again and going back to the scene before it, therefore have no generic form.

The callers show how literal the requests are. WinOnCollisionScript asks for "GameScene_20", and SceneQueries asks for kLoseScene. That is right for a fixed destination, but a retry or back button shared by many levels has to find out its own scene's name or carry it in its data. When such a button is copied to another level with the old name, it silently leads to the wrong place.

Restarting by name does work today, because the code frees the current scene and then inits it again. It has a side effect, though: the leaving block sets previous_scene to current_scene->GetSceneName() without looking at the destination. Suppose the player goes from "MainMenuScene" to "Level", so previous_scene is "MainMenuScene". Requesting "Level" again makes previous_scene "Level", and the machine no longer knows that the menu came before.

Under the new lines, the same player sends "Restart scene" instead. The current scene is "Level", so Level is freed, the level state is reset, Level is inited, and the log says "Changed scene to Level". The leaving block skips the assignment for a restart, so previous_scene is still "MainMenuScene". A following "Previous scene" leads to the menu and records "Level" as the scene that was left. Under the present lines, both strings only produce a line such as "No scene named 'Restart scene'; the change is dropped".

I put the interpretation in one file-local function, ResolveChange, because both ChangeScene and ChangeState need it. It returns the target scene, the name to log and whether the change is a restart. The function needs only current_scene, previous_scene, GetCurrentScene and GetScene, all of them public in SceneStateMachine, so the class declaration stays as it is.

The obvious alternative is a pair of new methods on the class. I prefer strings because "Exit game" already sets that pattern, and because scene data can hold a string but cannot call a method. Buttons probably pass a name from their data to ChangeState, although that still has to be checked. If they do, they gain both requests without any new code.

Another option is to translate the request inside ChangeState and store the real scene name in next_state. I decide against it for two reasons. next_state is a public member, so a request written there directly would miss the translation. A restart turned into a plain name would also be indistinguishable from an ordinary change by the time ChangeScene runs, and previous_scene would be overwritten again. So next_state keeps the request as given, and it is resolved when the change is carried out.

That timing matters when a request is made from a scene's Free or Init, which ChangeScene explicitly allows by clearing next_state first. A "Restart scene" sent while a scene is being freed restarts whichever scene is current at the next Update, which is normally the one just entered. ChangeState returns the scene the request leads to at the moment of the call, so the two can differ in that narrow case. The comment in ChangeState says so.

Lookup order protects existing data. ResolveChange first asks GetScene for the requested string and returns at once if a scene has that name. A project that already has a scene called "Previous scene" therefore enters it exactly as before, and previous_scene is recorded as for any other change. For an ordinary name the log text is still the requested string, and ChangeState still returns what GetScene gives. "Exit game" is still checked before any lookup, now through a constant next to the other two.

ChangeScene resolves the target before it touches previous_scene. The order is essential for "Previous scene": if the leaving block ran first, previous_scene would already hold the current scene's name, and the request would lead back to where it started. The result is also held as a shared_ptr instead of a map iterator, so the target stays alive even if something removes it from the map during Free.

A request can lead nowhere. A restart has no target when no scene is current. "Previous scene" has none when previous_scene is empty, as it is for the first scene, or when it names a scene that has since been removed, which the editor can do through RemoveScene. In these cases the current scene stays, as it does for an unknown name. The log gives the actual reason, because "No scene named 'Previous scene'" would send the reader looking for a missing scene. An unknown name keeps its present message word for word. The report is still limited to once per requested string, so a later "Previous scene" that fails for a different reason adds no second line.

"Previous scene" remembers one step and is not a history. After going from "MainMenuScene" to "Level", repeating it alternates between those two scenes. A caller that still restarts by name also still records the scene as its own predecessor, since scripts may rely on that. A real stack of visited scenes would need new state in the class and rules for trimming it, which is more than a retry or back button needs.

Splash scenes are a separate matter. SplashScreenScene's own next_state is followed only when it names a scene or the quit request, and otherwise the main menu is taken. The two new strings are therefore for callers of ChangeState, and a splash scene that holds one of them will presumably still hand over to the main menu. That seems reasonable, because a splash screen that restarts itself or goes back would be a loop.

A test should add two scenes, enter the first and then the second, send "Restart scene", and check after one Update that the second is current and previous_scene still names the first. It should then send "Previous scene", check that ChangeState returns the first scene, and check after Update that it is current with previous_scene naming the second. Further cases should cover each request with nowhere to go, where the current scene must stay as it is, and a scene actually named "Restart scene", which must be entered as an ordinary scene.

@@ -1,7 +1,9 @@
 /*
  * Loads every scene listed in Scenes.json at construction, keeps the scenes by name and updates
  * the current one each frame. ChangeState only records next_state; the next Update frees the
- * current scene, resets level state and inits the new scene instead of updating. Saving writes
+ * current scene, resets level state and inits the new scene instead of updating. Besides a scene's
+ * name, ChangeState takes the requests "Exit game", "Restart scene" (the current scene again) and
+ * "Previous scene" (the scene that was left for the current one). Saving writes
  * Scenes.json with each scene's type, along with each scene's own settings file.
  */
 #include "Scene/SceneStateMachine.h"
@@ -22,6 +24,47 @@
 namespace {
 // A scene's own settings file, under the data folder.
 std::string SettingsFile(const std::string& scene_name) { return scene_name + "/" + scene_name + ".json"; }
+
+// What can be requested besides the name of a scene.
+constexpr const char* kExitRequest = "Exit game";
+constexpr const char* kRestartRequest = "Restart scene";
+constexpr const char* kPreviousRequest = "Previous scene";
+
+// Where a requested change leads.
+struct SceneChange {
+    std::shared_ptr<IScene> scene; // null when the request leads nowhere
+    std::string name;              // the name of that scene, or the request itself without one
+    bool restart = false;          // the current scene again, by kRestartRequest
+};
+
+// Follows a scene name, a restart or a previous request from the machine's present state.
+SceneChange ResolveChange(const SceneStateMachine& machine, const std::string& requested)
+{
+    SceneChange change;
+    change.name = requested;
+    // A scene that really has the name of a request comes before the request.
+    change.scene = machine.GetScene(requested);
+    if (change.scene) return change;
+    if (requested == kRestartRequest) {
+        change.scene = machine.GetCurrentScene();
+        change.restart = true;
+    } else if (requested == kPreviousRequest) {
+        change.scene = machine.GetScene(machine.previous_scene);
+    }
+    if (change.scene) change.name = change.scene->GetSceneName();
+    return change;
+}
+
+// Why a requested change leads nowhere.
+std::string DroppedReason(const SceneStateMachine& machine, const std::string& requested)
+{
+    if (requested == kRestartRequest) return "No scene is current to restart";
+    if (requested == kPreviousRequest) {
+        if (machine.previous_scene.empty()) return "No previous scene is recorded";
+        return "The previous scene '" + machine.previous_scene + "' no longer exists";
+    }
+    return "No scene named '" + requested + "'";
+}
 } // namespace
 
 std::shared_ptr<IScene> CurrentScene() { return OrvStateMachine ? OrvStateMachine->current_scene : nullptr; }
@@ -66,31 +109,33 @@
     // Update rather than lost.
     const std::string requested = next_state;
     next_state.clear();
-    // "Exit game" is not a scene: it broadcasts a quit message and keeps the current scene.
-    if (requested == "Exit game") {
+    // The exit request is not a scene: it broadcasts a quit message and keeps the current scene.
+    if (requested == kExitRequest) {
         QuitMessage quit;
         if (OrvCoreEngine) OrvCoreEngine->BroadcastMessage(&quit);
         return;
     }
-    auto found = scenes.find(requested);
-    if (found == scenes.end()) {
-        // On an unknown name the current scene stays as it is.
+    // Resolved before previous_scene is overwritten below, since a previous request reads it.
+    const SceneChange change = ResolveChange(*this, requested);
+    if (!change.scene) {
+        // On an unknown name, or a request that leads nowhere, the current scene stays as it is.
         if (reported_unknown_.insert(requested).second) {
-            PrintAndLog("[SceneStateMachine::Update] No scene named '" + requested + "'; the change is dropped");
+            PrintAndLog("[SceneStateMachine::Update] " + DroppedReason(*this, requested) + "; the change is dropped");
         }
         return;
     }
     if (current_scene) {
-        // The name being left is recorded, and Free runs before the new scene's Init.
-        previous_scene = current_scene->GetSceneName();
+        // The name being left is recorded, and Free runs before the new scene's Init. A restart
+        // leaves for no other scene, so the way back stays as it was.
+        if (!change.restart) previous_scene = current_scene->GetSceneName();
         current_scene->Free();
     }
     // Nothing the scene left may hold the next one: a dialogue cut short froze every later game.
     // (A game scene's Init ends the pause; a splash scene keeps it.)
     ResetLevelState();
-    // Requesting the current scene by name frees it and then inits it again.
-    current_scene = found->second;
-    PrintAndLog("Changed scene to " + requested);
+    // Requesting the current scene, by name or as a restart, frees it and then inits it again.
+    current_scene = change.scene;
+    PrintAndLog("Changed scene to " + change.name);
     current_scene->Init();
 }
 
@@ -120,9 +165,10 @@
 std::shared_ptr<IScene> SceneStateMachine::ChangeState(const std::string& name)
 {
     // Only records the name; an unknown name is still recorded, and it is reported and dropped at
-    // the next Update.
+    // the next Update. A restart or previous request is recorded as given and followed from the
+    // state of that Update; the scene returned is the one it leads to now.
     next_state = name;
-    return GetScene(name);
+    return ResolveChange(*this, name).scene;
 }
 
 void SceneStateMachine::AddScene(const std::string& name, std::shared_ptr<IScene> scene)
